The formatter's fuzz target renders accepted templates with `format_write` alone, so `format_write_split` gets no coverage from it. A mistake there, such as padding given to the text sink or a text the program owns treated as a foreign one, would go unnoticed here. For accepted templates, the target should also run the split rendering and require that its two sinks together receive what `snprintf` prints. For the empty and the text argument lists, it should also verify which sink received each byte, with the text both foreign and owned. Existing inputs must keep their meaning.

The target opens the sink, calls `format_write` on a template that `format_check` accepted, closes the sink, and compares `sunk` with what `snprintf` writes for the same arguments. That comparison is sound for `format_write`, because an accepted template uses nothing beyond what `printf` means by it. It never calls `format_write_split`, so this oracle says nothing about the other rendering function.

`format_write_split` has a contract of its own. Texts of 's' arguments that come from outside the program go to `text_sink`, while the template's own bytes, its padding and the texts marked `own` go to `sink`. The two functions probably share most of their code, but that has to be checked. Even if they do, the choice of sink is exactly what `format_write` cannot reveal, because it has only one sink.

The first requirement is easy to state. If both sinks append to the same string in the order in which they are called, that string must equal the `snprintf` output, just as it does for `format_write`. I can keep `sunk` for this and let both sinks feed it. The `sink_open` check then also protects the text sink, so a write outside a run fails there as well.

The second requirement is about which sink received each byte. I record this in a string called `origin`, parallel to `sunk`, with '.' for a byte given to `sink` and 't' for a byte given to `text_sink`. Collecting the two streams separately would be weaker. With the template `x%s` and the text `x`, the output is `xx`, and two separate one-byte streams look the same whether the text sink took the first byte or the second.

An expected value for `origin` needs an oracle that does not repeat the formatter's logic. One option is to parse the template in the fuzz target and work out the precision, the width and the side of the padding. That amounts to a second small formatter, which could share a misunderstanding with the first. Another option is to have the template generator report what it chose, but that would leave raw mode without the check.

I prefer to let `snprintf` answer this question too. I render the template a second time with a text of the same length in which every byte differs from the original: 'x' replaces each byte, except that an 'x' becomes 'y'. The two outputs have the same length, and they differ exactly at the positions where the text is printed. This handles width, the '-' flag and precision without any knowledge of them, and it works equally for raw and generated templates.

Take the template `%-6s|%%` with the text `ab`. Today the target checks that `format_write` produces `ab    |%`, which is 8 bytes, and stops there. With the change, the second `snprintf` gives `xx    |%`, so the expected `origin` is `tt......`. A split rendering that passed the four padding spaces to `text_sink` would still produce the right joined output, but its `origin` would be `tttttt..`, and the check would fail.

Precision works the same way. For `[%.1s]` with the text `x]`, the output is `[x]`. The changed text is `yx`, which prints as `[y]`, so the expected `origin` is `.t.`. The closing bracket belongs to the template even though the text also contains one, and the comparison by position keeps the two apart.

The `own` flag needs its own run. `message_text` is declared as making a text from outside the program, so the first split run uses the argument as it is built now. For the text list I then set `args[0].own` to 1 and render again. The joined output must stay the same, and every mark must be '.'. The flag has to be set after the foreign run, and nothing later in the function needs the old value.

I considered taking the `own` setting from a bit of the first input byte. Running both settings on each accepted text template is better, because the fuzzer does not have to discover the pairing. It also leaves the input format alone, so a saved input still selects the same template and arguments. The price is a few more renderings per accepted input, which is small beside the buffer of at least four times `FORMAT_FIELD_MAX` bytes that each `snprintf` call already uses.

The character lists need care. The contract names the texts of 's' arguments, the template's bytes, the padding and the own texts, but it does not say which sink receives the value of a 'c' argument. I therefore require only the joined output for `cc` and `cccc`, and I make no claim about `origin` there. Asserting a sink for characters would turn a guess about the implementation into a requirement. For the empty list there is no argument at all, so every byte must come through `sink`.

The `snprintf` switch is now needed for more than one set of arguments, so it moves into a function that returns the printed string. It takes the text from `args[0].text` in place of `arg_text`, which should be the same pointer, since the argument is made from `arg_text`. The buffer formula stays, except that the text's length counts only for the text list, where a text can be printed. The check that the result fits the buffer moves along with it, so a wrong size still fails loudly instead of comparing truncated output.

Empty strings fall out naturally. An empty text has no bytes to replace, so the two `snprintf` outputs are identical and the expected `origin` is all '.', padding included. A template that holds no conversion, although the list offers a text, behaves the same way. A precision of zero does too, because none of the text is printed.

What this should pin down is therefore the joined output of the split rendering for every accepted template, the sink of each byte for the empty list and for a foreign text, and the absence of any `text_sink` byte for an owned text. The existing `format_write` comparison stays as it is and runs first, so a plain rendering fault is still reported at that check rather than at one of the split checks. The comments at the top and beside `sink_open` have to mention the second rendering as well, since they describe only `format_write` today.

@@ -5,6 +5,13 @@
 // beyond what printf means by it, so its output must equal snprintf's, which
 // gets every argument of the list (those after the template's last
 // conversion are not printed).
+//
+// format_write_split renders the same templates: its two sinks together
+// must receive the same output, in order. With the lists "" and "s" each
+// byte must also come through the right sink: a text from outside the
+// program through the text sink, everything else, a text marked as the
+// program's own included, through the other. (Which sink gets the value of
+// a 'c' argument is not checked.)
 //
 // Input: one byte choosing the argument list (bits 0-1) and the mode (bit 4).
 // Raw mode: the template, a zero byte, the text argument, a zero byte, the
@@ -24,17 +31,51 @@
 #include <string>
 #include <vector>
 
-static int sink_open;     // 1 while format_write renders an accepted template
-static std::string sunk;  // what the sink received
-
-static void sink(const char *text, size_t n)
+static int sink_open;       // 1 while an accepted template is rendered
+static std::string sunk;    // what the sinks received, in order
+static std::string origin;  // for each byte of sunk: 't' from text_sink, '.' from sink
+
+static void receive(const char *text, size_t n, char mark)
 {
     FUZZ_CHECK(sink_open);
     sunk.append(text, n);
+    origin.append(n, mark);
+}
+
+static void sink(const char *text, size_t n)
+{
+    receive(text, n, '.');
+}
+
+static void text_sink(const char *text, size_t n)
+{
+    receive(text, n, 't');
 }
 
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
+
+// What snprintf prints for an accepted template and the `count` arguments
+// of its list (one: a text; more: characters).
+static std::string printf_output(const char *tmpl, const message_arg *args, size_t count)
+{
+    // Widths are at most FORMAT_FIELD_MAX, and there are at most four
+    // conversions besides "%%".
+    size_t text_size = count == 1 ? strlen(args[0].text) : 0;
+    std::vector<char> buf(strlen(tmpl) + 4 * (FORMAT_FIELD_MAX + text_size) + 1);
+    int n;
+    switch (count) {
+    case 0: n = snprintf(buf.data(), buf.size(), tmpl); break;
+    case 1: n = snprintf(buf.data(), buf.size(), tmpl, args[0].text); break;
+    case 2: n = snprintf(buf.data(), buf.size(), tmpl, args[0].character, args[1].character); break;
+    default:
+        n = snprintf(buf.data(), buf.size(), tmpl, args[0].character, args[1].character, args[2].character,
+                     args[3].character);
+        break;
+    }
+    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < buf.size());
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
 
 // Reads the next input byte, 0 past the end.
 static uint8_t next_byte(const uint8_t *data, size_t size, size_t *at)
@@ -75,6 +116,37 @@
     }
     generate_literal(data, size, at, &tmpl);
     return tmpl;
+}
+
+// The origin expected of `output`, printed from tmpl and the one text `arg`
+// from outside the program: the text's bytes are those that change when
+// every byte of the text does.
+static std::string text_origin(const char *tmpl, const message_arg &arg, const std::string &output)
+{
+    std::string other(arg.text);
+    for (char &c : other)
+        c = c == 'x' ? 'y' : 'x';
+    message_arg other_arg = arg;
+    other_arg.text = other.c_str();
+    std::string changed = printf_output(tmpl, &other_arg, 1);
+    FUZZ_CHECK(changed.size() == output.size());
+    std::string marks(output.size(), '.');
+    for (size_t i = 0; i < output.size(); ++i)
+        if (changed[i] != output[i])
+            marks[i] = 't';
+    return marks;
+}
+
+// Renders tmpl through both sinks, which together must receive `output`;
+// leaves in origin which of them received each byte.
+static void check_split(const char *tmpl, const message_arg *args, const std::string &output)
+{
+    sunk.clear();
+    origin.clear();
+    sink_open = 1;
+    format_write_split(tmpl, args, sink, text_sink);
+    sink_open = 0;
+    FUZZ_CHECK(sunk == output);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,25 +185,25 @@
     FUZZ_CHECK(accepted || !generated);
     if (accepted) {
         sunk.clear();
+        origin.clear();
         sink_open = 1;
         format_write(t, args, sink);
         sink_open = 0;
 
-        // Widths are at most FORMAT_FIELD_MAX, and there are at most four
-        // conversions besides "%%".
-        std::vector<char> buf(tmpl.size() + 4 * (FORMAT_FIELD_MAX + text.size()) + 1);
-        int n;
-        switch (count) {
-        case 0: n = snprintf(buf.data(), buf.size(), t); break;
-        case 1: n = snprintf(buf.data(), buf.size(), t, arg_text); break;
-        case 2: n = snprintf(buf.data(), buf.size(), t, args[0].character, args[1].character); break;
-        default:
-            n = snprintf(buf.data(), buf.size(), t, args[0].character, args[1].character, args[2].character,
-                         args[3].character);
-            break;
+        std::string output = printf_output(t, args, count);
+        FUZZ_CHECK(sunk == output);
+
+        const std::string no_text(output.size(), '.');
+        check_split(t, args, output);
+        if (count == 0)
+            FUZZ_CHECK(origin == no_text);
+        if (types[0] == 's') {
+            FUZZ_CHECK(origin == text_origin(t, args[0], output));
+            // The same text as the program's own: none of it is foreign.
+            args[0].own = 1;
+            check_split(t, args, output);
+            FUZZ_CHECK(origin == no_text);
         }
-        FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < buf.size());
-        FUZZ_CHECK(sunk == std::string(buf.data(), static_cast<size_t>(n)));
     }
     delete[] args;
     free(arg_text);
